In the battle loop tests, `resultOf` and `speedButton` each carry their own copy of the search through the battle layer's children by type, and the empty-side test runs that search twice for the same result layer. Keep the search in one place and let the empty-side test look its result up once, so that the helpers stay consistent. What the helpers return and what the tests check must stay the same.

`resultOf` and `speedButton` both loop over `battle.getChildren()`, try a `dynamic_cast` on each child and return null when nothing matches. They differ only in the type they look for and in what they do with the match. `speedButton` also hides its intent a little: it casts to `engine::Menu` only as a test, throws that pointer away, and then asks the child for tag 111. A reader has to work out that the first menu decides the answer, even when that menu has no such item.

I want one function template that returns the first child of a given type, or null. `resultOf` then becomes a single call with `GameOver`, and `speedButton` becomes two plain steps: find the menu, then find the item in it. I keep both named helpers, because `resultOf(*battle)` says more in a test than a template call does, and their callers need no change. `Node::getChildByTag` alone is no substitute for the type search, since it needs a tag on the child itself, and the present helpers rely on none for the menu or the result layer.

The null cases need care. Take a battle layer whose children are a sprite, a menu and a `GameOver`. Today `resultOf` skips the first two and returns the third, and the shared search does the same. For the same layer `speedButton` stops at the menu and returns its child with tag 111 cast to `engine::MenuItemImage`, both before and after. If the layer has no menu, the present loop runs out and returns null, so the new code must test the menu pointer before it asks for the tag. If the menu lacks tag 111, `getChildByTag` gives null and the cast of null is null, which is again today's answer. The order of the search also stays that of `getChildren()`, so the first match remains the same child.

The empty-side test calls `resultOf(*battle)` once for the `ASSERT_NE` and again to read `isVictory()`. No frame runs between the two calls, so both give the same pointer. I hold it in a local named `result` and use it for both checks. For the case with no heroes and one enemy at position 7, the test still requires a result after one frame and still expects `isVictory()` to be false. The assertion stays ahead of the dereference, so a missing result layer ends the test with a failure instead of a crash.

This needs no new test, because the existing ones already exercise both helpers. The empty-side test pins that a result is found, and its three cases cover a defeat, a victory and the battle with both sides empty. The template can live in the same unnamed namespace as the helpers, and it uses only calls they already make, so no further include is needed.

@@ -38,17 +38,21 @@
     return hit;
 }
 
+// The first child of the battle layer that is a T, or null.
+template <class T> T* firstChildOf(const BattleScene& battle) {
+    for (const auto& child : battle.getChildren())
+        if (auto* found = dynamic_cast<T*>(child.get())) return found;
+    return nullptr;
+}
+
 GameOver* resultOf(const BattleScene& battle) {
-    for (const auto& child : battle.getChildren())
-        if (auto* result = dynamic_cast<GameOver*>(child.get())) return result;
-    return nullptr;
+    return firstChildOf<GameOver>(battle);
 }
 
 engine::MenuItemImage* speedButton(const BattleScene& battle) {
-    for (const auto& child : battle.getChildren())
-        if (dynamic_cast<engine::Menu*>(child.get()))
-            return dynamic_cast<engine::MenuItemImage*>(child->getChildByTag(111));
-    return nullptr;
+    const auto* menu = firstChildOf<engine::Menu>(battle);
+    if (!menu) return nullptr;
+    return dynamic_cast<engine::MenuItemImage*>(menu->getChildByTag(111));
 }
 } // namespace
 
@@ -342,8 +346,9 @@
     for (const Case& c : cases) {
         auto battle = startBattle(c.heroes, c.enemies);
         stepFrames(1);
-        ASSERT_NE(resultOf(*battle), nullptr);
-        EXPECT_EQ(resultOf(*battle)->isVictory(), c.victory);
+        GameOver* result = resultOf(*battle);
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(result->isVictory(), c.victory);
         battle->removeFromParent(true);
     }
 }
